A line in the --replies file answers exactly one upload, whichever node sent it, and sets only status, body, delay and padding. A long outage therefore takes many identical lines, several agents consume each other's replies, and Retry-After cannot be sent. Script lines should also accept "repeat" (uploads served, 0 for no end), "node" (only uploads from that node) and "headers" (extra response headers). Bad values, and headers the receiver manages itself, should be refused at startup with file and line. Printed reply summaries should show the extra headers, and --help should explain the keys. Scripts without these keys must behave as before.

The script is positional today. replyFor() returns replies_[n - 1] while n is at most replies_.size(), and n is the number of the accepted upload across all clients. One line therefore answers one upload, and the line is chosen by arrival order alone. That suits a single agent and a handful of replies, but it gets awkward as soon as a test describes a longer situation or starts two agents.

There are three separate gaps. An outage that lasts thirty uploads needs thirty copies of the same line. Two agents that upload at the same time take replies from one sequence, so a test cannot say which of them gets the 503. And ScriptedReply holds only status, body, delayMs and pad, so a reply with Retry-After cannot be expressed at all, although that header is a natural companion of a 503 when someone examines how an agent backs off.

I want one rule that covers repeat and node together: an upload gets the first line in the file that still has uses left and that either names no node or names the node of the upload. For a script without the new keys, every line fits every node and has one use, so upload 1 takes line 1, upload 2 takes line 2, and so on. That is the result of replies_[n - 1], so existing scripts keep their meaning.

A concrete script shows the difference. Line 1 is {"node":"a","repeat":2,"status":503}, line 2 has the body {"sleep":60}, neither --sleep nor --die-after is given, and uploads arrive from b, a, a, a. The present code ignores node and repeat, so b gets the 503, the first upload from a gets the sleep reply, and the last two get {}. With the new rule, b passes over line 1 and gets the sleep reply, the first two uploads from a get 503, and the last one finds line 2 used up and gets {}.

An alternative for repeat is to expand the line into copies while loading and to keep the vector index. That would leave replyFor() nearly untouched, but it cannot express a line without an end, and a large repeat would cost memory for nothing. It does not help with node either, because the index is shared by all nodes. A separate upload counter per node is another option, but then a line without a node would have no clear owner. Counting uses per line avoids both problems.

This makes the choice of a reply stateful, which matters because uploads can be handled in parallel. Today replyFor(n) runs after the block that holds fileMu_, which is safe because it only reads. The use counts must change under a lock, and fileMu_ is the right one, since the upload number is assigned under it. If the reply is chosen in that same block, replies are handed out in the order of the upload numbers. The delay still happens after the block, so a slow scripted reply does not hold the mutex.

I put the lines and their counts into a small class, ReplyScript, with one public method, Next(). It takes no lock itself, and its comment says that the caller has to hold one. It also remembers the leading lines that are used up, so a long plain script is not searched from the top for every upload. The member moves from the group that handlers read without a lock to the group guarded by fileMu_, and both comments have to follow, because a wrong remark about locking is worse than none.

For repeat, 0 means that the line never runs out, and 1 is the default. An endless line without a node hides everything below it, including the reply from --sleep or --die-after. That is the consequence of the rule and is what someone simulating a permanent outage wants. Negative numbers, fractions and strings are refused. A value of "repeat":1.5 should not quietly become 1, so I test the JSON type instead of relying on value(), which converts between number types.

For node, the member is optional, because an empty string is also a possible node name and must not mean any node. The comparison is exact. handle() has already required "node" to be a string before it numbers an upload, so there is always a name to compare. An upload whose node fits no remaining line gets the reply from the options, even while lines for other nodes are still waiting.

Headers need more care at load time. httplib can leave out a malformed header without an error, and a test author would then look for the fault in the agent. So I check that the name is an HTTP token and that the value is printable ASCII without a blank at either end. Some names have to be refused altogether. Content-Type is set by set_content() in handle(), while Content-Length and Connection are managed by the server, and a second value would contradict the first. X-Sorvane-Die is the mark that handle() sets for a die reply, so a script must not forge it. These names are compared without regard to case.

The parsing in loadReplies() already fills most of the loop, and three more keys with their own messages would bury the line counting. I move the reading of a single line into parseReply(), which reports only what is wrong, and loadReplies() puts path and line number in front in one place. The existing messages keep their exact wording: "not a JSON object", the one about status, delay_ms and pad, and "bad status or delay". The old checks also run before the new ones, so a line that is refused today is refused with the same text.

The printed reply line should show the headers, because a person watching the terminal otherwise sees only "reply: 503 (empty body)" and cannot tell whether Retry-After went out. With the header it reads "reply: 503 (empty body) with Retry-After: 5". Names and values are restricted to printable ASCII by then, so they need no further treatment for the terminal. Without headers the line stays as it is. The help text has to change as well, since "one JSON object per line and per upload" is no longer true.

One compatibility point remains. Unknown keys in a script line are ignored today, so a file that already contains "node", "repeat" or "headers" for some private purpose will change its behaviour or be refused. I consider that acceptable, because using these keys is what the feature is about, and other unknown keys stay ignored.

A test should first pin the old behaviour: two plain lines answer uploads 1 and 2, and the reply from the options follows. Then it should run the script with nodes a and b from above, a line with "repeat":0 followed by a line that must never be reached, and a 503 whose Retry-After arrives at the client. On the refusal side it should cover "repeat":-1, a numeric node, a header value with a line break, and "content-length" in lower case, each with the right line number in the message.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <fmt/format.h>
 #include <httplib.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -40,12 +41,20 @@
 constexpr size_t kMaxBody = 64u << 20;  // after decompression
 
 // The defaults are what a script line gets for keys it leaves out, so the line {} means status
-// 200, an empty body and no delay. loadReplies() repeats them; keep the two in step.
+// 200, an empty body and no delay, for one upload from any node. parseReply() repeats the first
+// four; keep the two in step.
 struct ScriptedReply {
   int status = 200;
   std::string body;
   int64_t delayMs = 0;
   size_t pad = 0;  // spaces appended to the body, to make large replies without large files
+  // Sent in addition to the headers that the receiver and httplib write themselves.
+  httplib::Headers headers;
+  // When set, only uploads from this node get the reply. Optional, because an empty string is a
+  // possible node name and must not mean "any node".
+  std::optional<std::string> node;
+  // How many uploads the line answers; 0 means that it never runs out.
+  uint64_t repeat = 1;
 };
 
 struct Options {
@@ -80,9 +89,13 @@
     "                      client port)\n"
     "  --sleep N           reply {\"sleep\":N}\n"
     "  --die-after N       reply {\"die\":\"please\"} from the N-th upload on\n"
-    "  --replies FILE      scripted replies, one JSON object per line and per upload:\n"
-    "                      {\"status\":200,\"body\":\"...\",\"delay_ms\":0,\"pad\":0}; later\n"
-    "                      uploads get the --sleep/--die-after reply\n"
+    "  --replies FILE      scripted replies, one JSON object per line:\n"
+    "                      {\"status\":200,\"body\":\"...\",\"delay_ms\":0,\"pad\":0,\n"
+    "                      \"headers\":{\"Retry-After\":\"5\"},\"node\":\"...\",\"repeat\":1}\n"
+    "                      Each upload gets the first line that is not used up and names\n"
+    "                      either no node or the node of the upload. A line answers\n"
+    "                      \"repeat\" uploads (default 1; 0 for no end). Uploads that no\n"
+    "                      line fits get the --sleep/--die-after reply\n"
     "  --exit-after-die    stop once a die reply has been sent\n"
     "  --lifetime SECONDS  stop after this long (default 600)\n"
     "  --quiet             no sample summaries\n";
@@ -122,8 +135,114 @@
   return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
+// A header name is an HTTP token: letters, digits and a few marks, but no blank and no colon.
+bool isHeaderName(std::string_view s) {
+  constexpr std::string_view kMarks = "!#$%&'*+-.^_`|~";
+  if (s.empty()) return false;
+  return std::all_of(s.begin(), s.end(), [&](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           kMarks.find(c) != std::string_view::npos;
+  });
+}
+
+// Printable ASCII without a blank at either end. An empty value is allowed.
+bool isHeaderValue(std::string_view s) {
+  if (s.empty()) return true;
+  if (s.front() == ' ' || s.back() == ' ') return false;
+  return std::all_of(s.begin(), s.end(), [](char c) { return c >= 0x20 && c <= 0x7e; });
+}
+
+// Headers that the receiver or httplib writes on its own. A second value from a script would
+// contradict the first, and a scripted X-Sorvane-Die would pass for a die reply.
+bool isReservedHeader(const std::string& name) {
+  for (const char* own : {"Connection", "Content-Encoding", "Content-Length", "Content-Type",
+                          "Keep-Alive", "Transfer-Encoding", "X-Sorvane-Die"}) {
+    if (strcasecmp(name.c_str(), own) == 0) return true;
+  }
+  return false;
+}
+
+// Checked here and not left to httplib, which can leave out a malformed header without an error.
+bool parseHeaders(const Json& headers, ScriptedReply* r, std::string* why) {
+  if (!headers.is_object()) {
+    *why = "headers is an object with string values";
+    return false;
+  }
+  for (auto it = headers.begin(); it != headers.end(); ++it) {
+    const std::string& name = it.key();
+    if (!it->is_string()) {
+      *why = "headers is an object with string values";
+      return false;
+    }
+    // The name is not quoted in this message, because it may hold control bytes.
+    if (!isHeaderName(name)) {
+      *why = "a header name is empty or has characters that HTTP does not allow";
+      return false;
+    }
+    if (isReservedHeader(name)) {
+      *why = fmt::format("header {} is set by the receiver itself", name);
+      return false;
+    }
+    std::string content = it->get<std::string>();
+    if (!isHeaderValue(content)) {
+      *why = fmt::format("header {} needs printable ASCII without blanks at the ends", name);
+      return false;
+    }
+    r->headers.emplace(name, content);
+  }
+  return true;
+}
+
+// Reads one script line into *r, which must hold the defaults. On failure *why tells what is wrong
+// with the line; loadReplies() puts the file and the line number in front.
+bool parseReply(const std::string& line, ScriptedReply* r, std::string* why) {
+  // With false as the third argument, bad JSON gives a discarded value instead of an exception.
+  Json j = Json::parse(line, nullptr, false);
+  if (j.is_discarded() || !j.is_object()) {
+    *why = "not a JSON object";
+    return false;
+  }
+  // value() throws when a key is present with the wrong type, such as "status":"200". The pad
+  // range error is thrown into the same handler to share its message.
+  try {
+    r->status = j.value("status", 200);
+    r->body = j.value("body", std::string());
+    r->delayMs = j.value("delay_ms", int64_t{0});
+    int64_t pad = j.value("pad", int64_t{0});
+    // The shift binds tighter than the comparison, so the limit is 67108864. The check must
+    // precede the cast to size_t, which would turn a negative pad into a huge one.
+    if (pad < 0 || pad > int64_t{64} << 20) throw std::out_of_range("pad");
+    r->pad = static_cast<size_t>(pad);
+  } catch (const std::exception&) {
+    *why = "status, delay_ms and pad are numbers (pad up to 64 MiB), body is a string";
+    return false;
+  }
+  // The longest delay is 600000 ms, ten minutes.
+  if (r->status < 100 || r->status > 999 || r->delayMs < 0 || r->delayMs > 600000) {
+    *why = "bad status or delay";
+    return false;
+  }
+  if (auto it = j.find("node"); it != j.end()) {
+    if (!it->is_string()) {
+      *why = "node is a string";
+      return false;
+    }
+    r->node = it->get<std::string>();
+  }
+  if (auto it = j.find("repeat"); it != j.end()) {
+    // The type is tested because value() would turn 1.5 into 1.
+    if (!it->is_number_integer() || it->get<int64_t>() < 0) {
+      *why = "repeat is a whole number from 0 up (0 for no end)";
+      return false;
+    }
+    r->repeat = static_cast<uint64_t>(it->get<int64_t>());
+  }
+  if (auto it = j.find("headers"); it != j.end()) return parseHeaders(*it, r, why);
+  return true;
+}
+
 // All or nothing: the first bad line ends the load, and *why names the file and line. The order of
-// the lines is kept, because replyFor() picks a reply by its position.
+// the lines is kept, because ReplyScript prefers earlier lines to later ones.
 std::optional<std::vector<ScriptedReply>> loadReplies(const std::string& path, std::string* why) {
   std::optional<std::string> text = readFile(path);
   if (!text) {
@@ -146,40 +265,50 @@
     // The blank test comes first, so line[0] is read only when there is a character. A skipped
     // line does not use up an upload; "#" counts as a comment mark only in the first column.
     if (line.find_first_not_of(" \t\r") == std::string::npos || line[0] == '#') continue;
-    // With false as the third argument, bad JSON gives a discarded value instead of an exception.
-    Json j = Json::parse(line, nullptr, false);
-    if (j.is_discarded() || !j.is_object()) {
-      *why = fmt::format("{}:{}: not a JSON object", path, lineNo);
+    ScriptedReply r;
+    std::string problem;
+    if (!parseReply(line, &r, &problem)) {
+      *why = fmt::format("{}:{}: {}", path, lineNo, problem);
       return std::nullopt;
     }
-    ScriptedReply r;
-    // value() throws when a key is present with the wrong type, such as "status":"200". The pad
-    // range error is thrown into the same handler to share its message.
-    try {
-      r.status = j.value("status", 200);
-      r.body = j.value("body", std::string());
-      r.delayMs = j.value("delay_ms", int64_t{0});
-      int64_t pad = j.value("pad", int64_t{0});
-      // The shift binds tighter than the comparison, so the limit is 67108864. The check must
-      // precede the cast to size_t, which would turn a negative pad into a huge one.
-      if (pad < 0 || pad > int64_t{64} << 20) throw std::out_of_range("pad");
-      r.pad = static_cast<size_t>(pad);
-    } catch (const std::exception&) {
-      *why = fmt::format(
-          "{}:{}: status, delay_ms and pad are numbers (pad up to 64 MiB), body is a "
-          "string",
-          path, lineNo);
-      return std::nullopt;
-    }
-    // The longest delay is 600000 ms, ten minutes.
-    if (r.status < 100 || r.status > 999 || r.delayMs < 0 || r.delayMs > 600000) {
-      *why = fmt::format("{}:{}: bad status or delay", path, lineNo);
-      return std::nullopt;
-    }
     replies.push_back(std::move(r));
   }
   return replies;
 }
+
+// The script lines and how often each has been used. There is no lock in here: the caller must
+// make sure that only one thread at a time calls Next().
+class ReplyScript {
+ public:
+  explicit ReplyScript(std::vector<ScriptedReply> replies)
+      : replies_(std::move(replies)), used_(replies_.size(), 0) {}
+
+  // Takes one use from the first line that has any left and fits the node, or returns nullptr.
+  // Lines for other nodes are passed over and keep their uses. The pointer is valid as long as
+  // this object.
+  const ScriptedReply* Next(const std::string& node) {
+    // Used-up lines at the front never come back, so a long script is not searched from the top
+    // for every upload.
+    while (first_ < replies_.size() && usedUp(first_)) ++first_;
+    for (size_t i = first_; i < replies_.size(); ++i) {
+      const ScriptedReply& r = replies_[i];
+      if (usedUp(i) || (r.node && *r.node != node)) continue;
+      ++used_[i];
+      return &r;
+    }
+    return nullptr;
+  }
+
+ private:
+  bool usedUp(size_t i) const {
+    return replies_[i].repeat != 0 && used_[i] >= replies_[i].repeat;
+  }
+
+  // Declared before used_, whose size is taken from it.
+  std::vector<ScriptedReply> replies_;
+  std::vector<uint64_t> used_;
+  size_t first_ = 0;
+};
 
 // Compares without an early exit, so a wrong password takes as long as a nearly right one.
 bool sameSecret(std::string_view a, std::string_view b) {
@@ -382,14 +511,14 @@
 
 // Checks, stores and answers uploads. Call OpenFiles(), then Install(), then start the server and
 // block in WaitForEnd(). The installed handlers capture this, so the object must outlive the
-// serving thread. Requests may run in parallel: one mutex covers the files and the upload counter,
-// another the terminal, a third the end signal.
+// serving thread. Requests may run in parallel: one mutex covers the files, the upload counter and
+// the reply script, another the terminal, a third the end signal.
 class Receiver {
  public:
   Receiver(Options options, std::vector<ScriptedReply> replies, std::string credentials)
       : opt_(std::move(options)),
-        replies_(std::move(replies)),
-        credentials_(std::move(credentials)) {}
+        credentials_(std::move(credentials)),
+        script_(std::move(replies)) {}
 
   // Append mode keeps the records of earlier runs. A stream whose option is empty stays closed,
   // and the is_open() checks later take that as switched off.
@@ -616,12 +745,14 @@
     }
 
     uint64_t n = 0;
+    ScriptedReply reply;
     {
-      // Numbering and storing share one lock, so lines land in the store in upload order. The
-      // block must end before logRequest(), which takes the same non-recursive mutex and would
-      // deadlock.
+      // Numbering, choosing the reply and storing share one lock, so script lines are used up and
+      // envelopes land in the store in upload order. The block must end before logRequest(),
+      // which takes the same non-recursive mutex and would deadlock.
       std::lock_guard<std::mutex> lock(fileMu_);
       n = ++uploads_;
+      reply = replyFor(n, text(envelope, "node"));
       if (store_.is_open()) {
         // A trailing newline alone does not force re-encoding: it is trimmed first, and only a
         // line break inside the JSON, as in indented text, leads to dump().
@@ -636,7 +767,6 @@
     // 200 here means accepted; a scripted status is applied only further down.
     logRequest(req, 200, authKind, authUser, body.size());
 
-    ScriptedReply reply = replyFor(n);
     std::string replyBody = reply.body;
     // Spaces after a JSON value are ignored by parsers, so a padded {} still reads as {}. The
     // summary shows reply.body, without the padding.
@@ -644,9 +774,15 @@
     if (!opt_.quiet) {
       std::string shown =
           printable(reply.body.size() > 80 ? reply.body.substr(0, 80) + "..." : reply.body);
+      // parseHeaders() let only printable ASCII through, so this is safe for a terminal.
+      std::string extra;
+      for (const auto& [name, value] : reply.headers) {
+        extra += fmt::format("{} {}: {}", extra.empty() ? " with" : ",", name, value);
+      }
       say(summary(n, envelope) +
-          fmt::format("  reply: {} {}{}{}\n", reply.status, shown.empty() ? "(empty body)" : shown,
-                      reply.pad > 0 ? fmt::format(" + {} spaces", reply.pad) : "",
+          fmt::format("  reply: {} {}{}{}{}\n", reply.status,
+                      shown.empty() ? "(empty body)" : shown,
+                      reply.pad > 0 ? fmt::format(" + {} spaces", reply.pad) : "", extra,
                       reply.delayMs > 0 ? fmt::format(" after {} ms", reply.delayMs) : ""));
     }
     // No lock is held while sleeping, so other requests proceed. The upload is already stored and
@@ -654,6 +790,7 @@
     if (reply.delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(reply.delayMs));
     res.status = reply.status;
     res.set_content(replyBody, "application/json");
+    for (const auto& [name, value] : reply.headers) res.set_header(name, value);
     // Judged by the body actually sent, so a scripted die reply counts just like one from
     // --die-after.
     if (isDie(replyBody)) res.set_header("X-Sorvane-Die", "1");
@@ -665,11 +802,12 @@
     return j.is_object() && j.contains("die") && j["die"] == "please";
   }
 
-  // Script lines come first, then the options. With two script lines, --die-after 4 and --sleep
-  // 60, uploads 1 and 2 follow the script, 3 gets the sleep reply and 4 onward get die. n starts
-  // at 1 and counts scripted uploads too.
-  ScriptedReply replyFor(uint64_t n) {
-    if (n <= replies_.size()) return replies_[n - 1];
+  // Script lines come first, then the options. With two plain script lines, --die-after 4 and
+  // --sleep 60, uploads 1 and 2 follow the script, 3 gets the sleep reply and 4 onward get die. n
+  // starts at 1 and counts the scripted uploads of all nodes too. The caller holds fileMu_,
+  // because this uses up script lines.
+  ScriptedReply replyFor(uint64_t n, const std::string& node) {
+    if (const ScriptedReply* scripted = script_.Next(node)) return *scripted;
     ScriptedReply r;
     if (opt_.dieAfter > 0 && n >= static_cast<uint64_t>(opt_.dieAfter)) {
       r.body = R"({"die":"please"})";
@@ -682,18 +820,18 @@
     return r;
   }
 
-  // This and the next two members do not change after construction, so handlers read them without
-  // a lock.
+  // This and the next member do not change after construction, so handlers read them without a
+  // lock.
   Options opt_;
-  std::vector<ScriptedReply> replies_;
   std::string credentials_;  // "user:password", empty when none is required
   // Guards dieSent_ and pairs with cv_.
   std::mutex mu_;
   std::condition_variable cv_;
   bool dieSent_ = false;
   std::mutex outMu_;
-  // Guards store_, requests_ and uploads_ once the server runs.
+  // Guards script_, store_, requests_ and uploads_ once the server runs.
   std::mutex fileMu_;
+  ReplyScript script_;
   std::ofstream store_;
   std::ofstream requests_;
   uint64_t uploads_ = 0;
